Converted texts hold on to far more memory than they need. Utf16ToUtf8 sets aside three bytes for every UTF-16 unit, so a plain ASCII path or caption comes back in a string with room for three times its length. Utf8ToUtf16 sets aside one unit per input byte, which is too much for any text beyond ASCII. Callers keep these strings, so the spare room stays allocated with them. Both conversions should ask for just the room their result takes, while the converted text stays exactly as it is today, malformed input included.

Both conversions pick the size of their result before they have looked at the text. Utf16ToUtf8 calls out.reserve(text.size() * 3), and Utf8ToUtf16 calls out.reserve(text.size()). Each figure is a safe upper bound, so the string never has to grow while it is filled. However, the bound is also what the caller receives, because the string is returned with its capacity intact.

The factor of three is the true worst case for UTF-16 input. A unit such as 0x20AC takes three bytes, and so does a lone surrogate, because it turns into U+FFFD. A surrogate pair takes four bytes for two units, which is less per unit. Paths and captions are probably mostly ASCII, though, and there each unit takes a single byte, so two thirds of the reserved room is never used.

In the other direction the bound is exact for ASCII and too large for everything else that is well formed. A two-byte character becomes one unit, a three-byte character becomes one unit, and a four-byte character becomes two. A text made of three-byte characters therefore reserves three times the units it needs.

A concrete case is a UTF-16 text of 100 ASCII units. Today it reserves 300 bytes and fills 100 of them. With the exact length known beforehand it reserves 100. Likewise, four euro signs in UTF-8 are 12 bytes, for which Utf8ToUtf16 reserves 12 units today although the result has 4. Short texts gain in another way: ten ASCII units ask for 30 bytes today, which usually forces a heap allocation, whereas ten bytes fit the inline buffer of the common std::string implementations.

The results do not just pass through. PathToNative returns the string from Utf16ToUtf8 directly, and TextConverter is documented to hold its converted text until the next conversion or its own destruction. The excess probably lives as long as the text does, which is why I care about the capacity of the finished string and not only about the conversion itself.

The way I want to solve this is to measure first and write second. FormatStringV already works like that according to the comment at the top: it finds the length with a first vsnprintf and then writes into a string of that size. Here the first reading adds up how many units or bytes each code point will take, the string reserves that sum, and the second reading appends the code points.

Calling shrink_to_fit at the end would be shorter, but I decide against it. The request is not binding, and where it is honoured it allocates a second buffer and copies the text while the oversized one is still alive. Dropping the reserve altogether is no better: the string would then reallocate several times as it grows, and it would still usually end with spare room.

Measuring has to agree with writing for every input, and malformed UTF-8 is where a shortcut would go wrong. Counting the bytes that are not continuation bytes looks tempting, but take E2 82 41. E2 announces two more bytes and only one follows, so E2 becomes U+FFFD, then 82 becomes U+FFFD by itself, and 41 gives the letter A. That is three units, while the shortcut would count two. A separate measuring function with its own copy of the validation would be correct at first and could drift apart later.

So I keep one decoder per encoding and let both readings go through it. The present loops become function templates, ReadUtf8 and ReadUtf16, which hand each code point to a callable named sink instead of appending to out. The branches that choose extra, c and min, the replacement rules and the steps of i stay as they are. Only the destination of the code point changes, so E2 82 41 still gives U+FFFD, U+FFFD, A, and it is now measured as three units.

A template parameter suits this better than std::function. The callables are two tiny lambdas that capture a counter or a string by reference, and the compiler can inline them into the loop. No new header is needed either. The templates belong in the unnamed namespace, since nothing outside needs them, so that namespace has to close after both readers and the two public functions follow it.

The lengths come from two small functions, Utf16Length and Utf8Length, which use the same thresholds as the encoders: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I place each one directly above the encoder it describes, so that anyone who alters one sees the other. AppendUtf16 and AppendUtf8 stay unchanged and keep using push_back. If a length were ever wrong, the string would merely grow or keep some spare room, and the text would still be right. Writing through a raw pointer would not be so forgiving.

The price is that each text is decoded twice. For short texts such as captions and paths that is a small amount of arithmetic, and in return an allocation is smaller or disappears. I accept this, because a single reading cannot know the length before it has finished.

A few edge cases deserve a look. An empty text sends nothing to the sink, so the length is 0, and reserving 0 on a fresh string asks for nothing. A lone surrogate such as 0xDBFF at the end is replaced inside ReadUtf16 before the sink sees it, so it is measured as three bytes and written as EF BF BD. The pair D83D DE00 arrives as the single code point U+1F600 and counts four bytes, where the present code reserves six. In the UTF-8 direction the same character is measured as two units, which matches the two units that AppendUtf16 writes.

Tests should above all pin down that the output is unchanged: ASCII, two-, three- and four-byte characters, truncated and overlong sequences, and surrogates both paired and alone. The room itself is harder to check, because reserve may round up, so a test should not demand that capacity equals size. It could convert a long ASCII text from UTF-16 and expect a capacity well below three times the length, and do the same with a long run of three-byte characters in the other direction.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each text into code points and encoding them
- * again, with U+FFFD standing in for whatever cannot be decoded. TextConverter keeps the latest
- * result in one of its two strings and hands out a pointer into it. FormatStringV measures the
- * formatted text with a first vsnprintf on a copy of the arguments, then writes it into a string
- * of that size.
+ * again, with U+FFFD standing in for whatever cannot be decoded. Each conversion reads its text
+ * twice: the first reading only adds up the length of the result, and the second one appends to a
+ * string with that much room reserved. TextConverter keeps the latest result in one of its two
+ * strings and hands out a pointer into it. FormatStringV measures the formatted text with a first
+ * vsnprintf on a copy of the arguments, then writes it into a string of that size.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 adds for c. Both must split the range at the same value.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -23,6 +29,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 adds for c. Both must split the range at the same values.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -45,18 +59,18 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Decodes text and calls sink with each code point in order, U+FFFD included where a byte cannot
+// be decoded. Measuring and writing both go through here, so they always see the same code points,
+// also in malformed text.
+template <typename Sink>
+void ReadUtf8(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -72,7 +86,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      out.push_back(kReplacement);  // continuation byte or an impossible lead byte
+      sink(kReplacement);  // continuation byte or an impossible lead byte
       ++i;
       continue;
     }
@@ -83,19 +97,19 @@
     // Truncated, overlong, surrogate or beyond U+10FFFF: only the lead byte is consumed, so the
     // following bytes get their own chance to start a character.
     if (k <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += extra + 1;
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
+}
+
+// The same for UTF-16: a surrogate pair reaches sink as one code point, a lone surrogate as
+// U+FFFD.
+template <typename Sink>
+void ReadUtf16(std::u16string_view text, Sink sink) {
   size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
@@ -108,8 +122,31 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
-  }
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Three euro signs are nine bytes but only three units, so the size of the text says too little
+  // about the room the result takes.
+  size_t length = 0;
+  ReadUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  ReadUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // One unit gives between one and three bytes. Callers keep the string, so it reserves what this
+  // text takes and not the worst case.
+  size_t length = 0;
+  ReadUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  ReadUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
